The formatter accepts `%i` and `%F`, but the sweep against the C library runs neither, and neither does the check that `print` and `print_doubles` agree. A mistake in either conversion, such as lower-case letters for an infinity under `%F` or a lost digit in a 64-bit integer under `%i`, could go unnoticed. Please cover both conversions in the sweep and in the agreement check. Also add readable expected-text cases for whole numbers, flags, the `%e` fallback, non-finite values and text data. The formatter itself and the existing checks stay as they are.

The format header lists `i` and `F` among the accepted conversions and promises that every numeric conversion writes the same bytes as C printf. The `convs` list that drives the random sweep has `%d` in four spellings and `%f` in several, but neither `%i` nor `%F`. The loop that compares `print` with `print_doubles` runs `%7.3f`, `%4.4x`, `%d,%g` and `%s`, so it misses both as well. The promise is therefore unchecked in those two places for two documented conversions.

These two deserve their own checks because each is almost, but not quite, a copy of a sibling. `%i` must do exactly what `%d` does, including the exact 64-bit range and the `%e` fallback for values that are not whole. `%F` matches `%f` on every finite number and differs only for an infinity or a NaN, which it writes in upper case. An implementation that treats `F` as `f` passes any check that uses finite values only.

Adding strings to `convs` is not enough for `%i`. The `switch (c)` in the reference has a label for `'d'` but none for `'i'`, so `%i` would go to the default branch, where snprintf receives a double although the format asks for an int. That is undefined behaviour in the reference itself, and the sweep would then compare the formatter with garbage. Giving `'i'` the same body as `'d'` applies the existing bounds of -2^63 and 2^63 and the `long long` conversion. `%F` needs no label, because the default branch already suits a conversion that takes a double.

I considered checking `%i` only by comparing its output with that of `%d`. That would be shorter, but it would prove only that the two agree, and it would do nothing for `%F`. The sweep already compares with an independent source, so I extend it with `%i`, `%+6i`, `%.5i`, `%06i`, `%F` and `%09F`. They cover the sign, width, precision and zero flags. `%09F` also checks that an infinity is padded with blanks and not with zeros, as C requires. The cost is six more conversions over the sweep's values, which the worker threads share.

A sweep mismatch is precise but hard to read, so I also want a small table with literal expectations. For 2.5 under `%i` it expects `2.500000e+00`. For 0.25 under `%+14.3i` it expects one blank followed by `+2.500000e-01`: the text has 13 characters, the width is 14, and the precision 3 does not carry over to the fallback. The values 7, 7, -7 and 7 under `[%+5i][%-5i][%05i][%.3i]` give `[   +7][7    ][-0007][007]`.

For the non-finite values the table sets three rows side by side. An infinity, a negative infinity and a NaN give `INF -INF NAN` under `%F` and `inf -inf nan` under `%f`. Under `%i`, an infinity and a NaN give `inf nan`, because the fallback is the lower-case `%e`. The int64 extremes go in as a real `kInt64` value, since 9223372036854775807 has no exact double and a row of doubles could not show a lost digit.

Text data follows its own rule: each code unit is printed with the whole conversion, width included, and the surrounding literal text is written once. So `AB` under `[%i]` gives `[6566]`, and under `[%5.1F]` it gives `[ 65.0 66.0]`, with one blank before each number.

In the agreement check I add the single format `%i,%F\\n`. The values alternate between its two conversions, so 1.5 and -1e300 meet `%i` and the closing NaN meets `%F`. Both strings still start with `keep:`, so appending is checked for this format too. If one of the new checks fails, that points to a departure from the documented behaviour in the formatter, and the expectation should not be relaxed to hide it.

@@ -223,6 +223,34 @@
   check_cases(cases);
 }
 
+TEST(FormatTest, SignedIAndUpperCaseF) {
+  // %i follows the rules of %d throughout. %F differs from %f only in the letters of an infinity
+  // or a NaN, so finite values alone would not tell the two apart.
+  Array big = Array::allocate(ClassId::kInt64, {1, 2});
+  static_cast<std::int64_t*>(big.mutable_data())[0] = std::numeric_limits<std::int64_t>::max();
+  static_cast<std::int64_t*>(big.mutable_data())[1] = std::numeric_limits<std::int64_t>::min();
+  // "+2.500000e-01" has 13 characters, so the width 14 adds one blank; the precision 3 is not
+  // carried over to the fallback.
+  std::vector<Case> cases = {
+      {"whole numbers under %i", "%i,", {row({0, 7, -42})}, "0,7,-42,"},
+      {"flags, width and precision under %i",
+       "[%+5i][%-5i][%05i][%.3i]",
+       {row({7, 7, -7, 7})},
+       "[   +7][7    ][-0007][007]"},
+      {"-0 under %i", "%i", {Array::number(-0.0)}, "0"},
+      {"int64 extremes under %i", "%i %i", {big}, "9223372036854775807 -9223372036854775808"},
+      {"non-integral under %i falls back to %e", "%i", {Array::number(2.5)}, "2.500000e+00"},
+      {"fallback drops the precision", "%+14.3i|", {Array::number(0.25)}, " +2.500000e-01|"},
+      {"infinity and NaN under %i", "%i %i", {row({INFINITY, NAN})}, "inf nan"},
+      {"text under %i", "[%i]", {Array::text("AB")}, "[6566]"},
+      {"finite numbers under %F", "%F|%8.2F", {row({0.5, -1.25})}, "0.500000|   -1.25"},
+      {"not finite under %F", "%F %F %F", {row({INFINITY, -INFINITY, NAN})}, "INF -INF NAN"},
+      {"not finite under %f", "%f %f %f", {row({INFINITY, -INFINITY, NAN})}, "inf -inf nan"},
+      {"text under %F", "[%5.1F]", {Array::text("AB")}, "[ 65.0 66.0]"},
+  };
+  check_cases(cases);
+}
+
 TEST(FormatTest, MalformedFormatsRaiseBeforeOutput) {
   struct Bad {
     const char* format;
@@ -286,7 +314,9 @@
   // %e fallback, -1e300 is whole but negative and far outside the integer range, and 32768 prints
   // as 8000 under %4.4x.
   std::vector<double> v = {0, -0.0005, 0.0015, 1234.5678, -1e300, 32768, 1.5, NAN};
-  for (const char* f : {"%7.3f ", "%4.4x", "%d,%g\\n", "%s;"}) {
+  // The values alternate between the two conversions of a pair: under "%i,%F" the number 1.5 meets
+  // %i and the NaN at the end meets %F.
+  for (const char* f : {"%7.3f ", "%4.4x", "%d,%g\\n", "%i,%F\\n", "%s;"}) {
     SCOPED_TRACE(f);
     Format fmt = Format::compile(f);
     // Both strings start with text so that a function that overwrote `out` instead of appending to
@@ -328,7 +358,10 @@
   // have to exclude it.
   bool integral = x == std::trunc(x);
   switch (c) {
+    // A missing label would send %i to the default branch, which hands snprintf a double where the
+    // format asks for an int.
     case 'd':
+    case 'i':
       // The bounds are -2^63 and 2^63, both exact as doubles. The upper one is exclusive because
       // 2^63 does not fit, and converting an out-of-range double to an integer is undefined.
       if (integral && x >= -9223372036854775808.0 && x < 9223372036854775808.0) {
@@ -498,7 +531,8 @@
   const std::vector<const char*> convs = {"%7.3f",   "%f",     "%.0f",    "%.9f", "%e",   "%.3e",
                                           "%g",      "%10.4g", "%d",      "%5d",  "%-5d", "%+d",
                                           "%x",      "%4.4x",  "%X",      "%#x",  "%o",   "%u",
-                                          "%+08.2f", "% .4E",  "%-12.5G", "%#o",  "%.0e", "%c"};
+                                          "%+08.2f", "% .4E",  "%-12.5G", "%#o",  "%.0e", "%c",
+                                          "%i",      "%+6i",   "%.5i",    "%06i", "%F",   "%09F"};
   // The C library is the slow side; the conversions run side by side.
   std::vector<std::string> reports(convs.size());
   std::atomic<std::size_t> next{0};
